The status list in the extraction window only lets users copy one line at a time, so keeping a run's messages, such as why tracks were not ripped, means retyping or repeated copying. Users should be able to copy the whole list to the clipboard by menu or keyboard.

Each `statusLine` signal appends one item to `lstStatus` and makes it the current row, and `clearStatus` empties the list. The list is therefore the place where the run's messages appear, and they probably include the closing lines about tracks that were not ripped. The only way to get text out is what `QListWidget` does by default: Ctrl+C copies the current item, and nothing here allows more than one item to be selected. Anyone who wants to keep or pass on the messages has to copy them one by one before the list is cleared.

I want a single action that copies the full text. Extended selection would not be enough, because Ctrl+C would still copy only the current item, and the `setCurrentRow` call for each new line would replace the user's selection while a run is still reporting. Copying every line does not depend on the selection. A `QAction` on the list with `Qt::ActionsContextMenu` gives a right-click entry without building a menu by hand, and the same action can carry a shortcut. I choose Ctrl+Shift+C so that plain Ctrl+C keeps copying the current line.

Suppose the list holds "A" and then "B". Today "B" is the current row after it arrives, so Ctrl+C puts only "B" on the clipboard. With the new action the clipboard receives "A", a newline and "B", in list order and without a trailing newline. With an empty list, the action must not wipe whatever the user copied earlier, so it sets the clipboard only when there is at least one line.

The action reads the items when it is triggered, so during a run it copies the lines that have arrived so far. The handling of the run's signals stays as it is. A test should emit two status lines, trigger the action and compare the clipboard text, then clear the list, trigger it again and check that the clipboard is unchanged. It should also check that the current row is the same before and after copying.

@@ -7,7 +7,9 @@
  */
 #include "ripper/frmExtract.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +86,18 @@
     lstStatus->setCurrentRow(lstStatus->count() - 1);
   });
   connect(r, &ExtractionRun::clearStatus, lstStatus, &QListWidget::clear);
+  // The list's own Ctrl+C takes the current line only; this action takes them all, from the
+  // right-click menu or the keyboard.
+  auto* copyLines = new QAction("&Copy All Lines", lstStatus);
+  copyLines->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  lstStatus->addAction(copyLines);
+  lstStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyLines, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < lstStatus->count(); ++i) lines << lstStatus->item(i)->text();
+    // An empty list leaves the clipboard as it was.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join("\n"));
+  });
   connect(r, &ExtractionRun::panel1, sbrPanel1, &QLabel::setText);
   connect(r, &ExtractionRun::panel2, sbrPanel2, &QLabel::setText);
   connect(r, &ExtractionRun::trackProgress, prgTrack, &QProgressBar::setValue);
